The rules for settling stakes are written out twice, once for payouts and once for the banker's limits, and the room left on an area is also worked out in two separate ways. Only comments keep these copies in step. The outcomes behind the limits also assume in advance which naturals matter, so a change to how areas pay could leave the limits behind. Payouts and limits should follow from one statement of the rules, covering each combination of winner, naturals and pairs that a dealt round can have. Today's payouts, limits and rooms must stay exactly as they are.

The money side of this file answers two questions. netResult says what a player's stakes gain or lose in a given Outcome, while worstBankerLoss, bankerRoom and bankerRooms say how much the banker may still have to pay. The second answer is only useful if it agrees with the first. If the limits assume a smaller payout than netResult later produces, the banker can owe more than it holds.

At present that agreement rests on comments. netResult has its own loop over the areas: a win adds the bet times its odds, a loss subtracts the bet and a push does nothing. netOf repeats the same switch on results prepared in a PayingOutcome, and its comment says that the two have to stay in step. Nothing in the code enforces that.

The same pattern shows up one level higher. bankerRoom walks the outcomes for one area, and bankerRooms walks them for all seven, with a comment saying that it must give what bankerRoom gives. They handle the same special cases in different shapes: bankerRoom returns early on odds of 0 or less and on a spare that is used up, while bankerRooms handles both inside its inner loop. BaccaratModule uses both functions, so a mismatch would show the clients one limit and apply another.

The third weakness is in allOutcomes. It sets playerNatural only when the player wins and bankerNatural only when the banker wins. That is correct for today's rules, since a natural pays only with its side's win and a tie returns the natural stakes. However, it means that the table already knows part of what areaResult is supposed to decide.

A concrete case shows why this matters. Suppose areaResult were changed so that the natural areas win on a tie of two naturals. netResult would receive the real outcome, with both natural flags set, and would pay. The table's tie entries have both flags false, so the limits would still treat those stakes as returned. The header comment promises that a change in areaResult moves payouts and limits together, and in this case it would not.

I start with the sum itself. One helper, settle, takes the stakes, the result of each area and the odds, and returns the net change. A second helper, areaResults, asks areaResult about all seven areas for one Outcome. netResult then becomes settle applied to areaResults of the outcome, and netOf can go. With the default odds, 500 on player and 100 on tie still net 500 - 100 = 400 when the player wins and 800 on a tie, because the arithmetic is the same.

I could instead have the limits call netResult for each stored Outcome, which would also remove the second switch. That would ask areaResult again for every area on every bet and chip update, and the table exists to avoid exactly that. Keeping prepared results and sharing only the sum preserves that benefit. It also makes PayingOutcome unnecessary, because the Outcome stored in it serves only to fill the areas, so the table can hold the area results directly.

For the table, I want to enumerate rounds instead of payouts. Each winner is combined with the four settings of the two natural flags and the four settings of the two pair flags. Some of these cannot be dealt: in baccarat a natural stops the drawing, so a side that holds the only natural has won. deal probably follows that rule to the letter, which is worth confirming, and I skip the combinations that break it. If they stayed in, a later payout rule could make the limits tighter for a round that never happens.

That leaves eight combinations of winner and naturals, times four for the pairs, so 32 candidates. Many of them pay alike today, for example a player win with one natural and a player win with two. A set of area results that is already in the table is therefore not stored again. With the present rules this leaves 20 entries, against 24 now, where the four tie entries appear twice. Since the distinct results are the same, every maximum and minimum taken over them stays the same. The duplicate search is linear, but it runs only while the static table is built.

For the rooms, I make bankerRoom check the area and then read its entry from bankerRooms. The reverse, bankerRooms calling bankerRoom seven times, would also leave a single rule, but it would work out each outcome's loss once per area, which the header says bankerRooms is there to avoid. The cost falls on the single-area call, which now settles all 20 entries even if the area wins in only some of them. That is a few hundred simple operations at most, which I accept in exchange for one definition.

The edge cases have to survive this. An area outside 0 to 6 must still give 0, so that check stays in bankerRoom, ahead of the array access. An area with odds of 0 or less must still give the int64_t maximum, and it does, because the array starts at that value and such an area is never lowered. When the banker's spare is zero or negative, the present code gives 0 for any area that wins in that outcome. Raising a negative spare to 0 before the division gives the same 0.

Two examples check this with the default odds and a banker holding 10000. With no stakes, the tie area allows 10000 / 8 = 1250 under both versions. With 1000 already on the player's natural, a player win with a natural costs the banker 2000 and leaves 8000, while a player win without one brings in 1000 and leaves 11000. The room on player is the smaller figure, 8000, whether it comes from bankerRoom's present loop or from the shared one.

worstBankerLoss only needs to take its maximum over settle instead of netOf, and its 1600 example still holds. The header comment needs new wording, because the link between payouts and limits now consists of both areaResult and the shared sum. <algorithm> has to be included for std::find, std::min and std::max. Signatures do not change, so the callers are unaffected.

The existing expectations for netResult, worstBankerLoss, bankerRoom and bankerRooms should pass as they are, and they are the main safeguard for a rewrite that must not change any number. A useful further test would compare worstBankerLoss with the largest netResult over every road entry that a dealt round can produce, for several sets of stakes. That would check the limits against the payouts through the public functions alone, and it would catch a later rule that the table fails to follow.

@@ -2,11 +2,13 @@
  * Holds the rules of baccarat as plain functions, with no state between rounds except a constant
  * table of paying outcomes. A round goes from deal, which pulls cards from the caller's draw,
  * through evaluate to an Outcome, and areaResult turns that into a win, loss or push for an area.
- * The banker's limits walk the table, which is itself filled by areaResult, so a change there
- * moves payouts and limits together. Stakes and gold must share one unit.
+ * The banker's limits walk the table, which holds what areaResult says of each round that can be
+ * dealt, and add up stakes with the same settle as netResult, so a change to either moves payouts
+ * and limits together. Stakes and gold must share one unit.
  */
 #include "server/BaccaratRules.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qelserver {
@@ -165,52 +167,70 @@
     }
 }
 
+namespace {
+
+// What each area does with its stake in one outcome, indexed by area.
+using AreaResults = std::array<AreaResult, kAreas>;
+
+AreaResults areaResults(const Outcome& o)
+{
+    AreaResults results;
+    for (int a = 0; a < kAreas; ++a)
+        results[static_cast<std::size_t>(a)] = areaResult(a, o);
+    return results;
+}
+
+// The net change of the stakes, seen from the players' side. Payouts and the banker's limits both
+// take their sums from here, so the two cannot drift apart.
+int64_t settle(const std::array<int64_t, kAreas>& stakes, const AreaResults& results, const Odds& odds)
+{
+    int64_t net = 0;
+    for (std::size_t a = 0; a < stakes.size(); ++a) {
+        switch (results[a]) {
+        case AreaResult::Win: net += stakes[a] * odds[a]; break;
+        case AreaResult::Lose: net -= stakes[a]; break;
+        case AreaResult::Push: break;
+        }
+    }
+    return net;
+}
+
+} // namespace
+
 // With the default odds, 500 on player and 100 on tie net 500 - 100 = 400 when the player wins,
 // and 0 + 800 = 800 on a tie.
 int64_t netResult(const std::array<int64_t, kAreas>& bets, const Outcome& outcome, const Odds& odds)
 {
-    int64_t net = 0;
-    for (int a = 0; a < kAreas; ++a) {
-        switch (areaResult(a, outcome)) {
-        case AreaResult::Win: net += bets[a] * odds[a]; break;
-        case AreaResult::Lose: net -= bets[a]; break;
-        case AreaResult::Push: break;
-        }
-    }
-    return net;
+    return settle(bets, areaResults(outcome), odds);
 }
 
 namespace {
 
-// Every distinct way a round can pay: the winner, whether the winner's
-// natural counts, and the two pairs, with what each area does in it. Built
-// once: the limits of every bet and every chip update walk them.
-struct PayingOutcome {
-    Outcome outcome;
-    std::array<AreaResult, kAreas> areas;
-};
-
-const std::vector<PayingOutcome>& allOutcomes()
-{
-    // Built on the first call and constant afterwards. It has 3 x 2 x 4 = 24 entries; a tie
-    // ignores the natural flag, so its four rows occur twice, which changes no maximum or minimum.
-    static const std::vector<PayingOutcome> outcomes = [] {
-        std::vector<PayingOutcome> out;
+// Every distinct way a round can pay, found by asking areaResult about each combination of winner,
+// naturals and pairs that can be dealt. Built once: the limits of every bet and every chip update
+// walk them.
+const std::vector<AreaResults>& allOutcomes()
+{
+    // Built on the first call and constant afterwards. Of the 32 combinations many pay alike, such
+    // as a player win with one natural or with two, which leaves 20 entries.
+    static const std::vector<AreaResults> outcomes = [] {
+        std::vector<AreaResults> out;
         for (int winner : {kWinnerPlayer, kWinnerBanker, kWinnerTie}) {
-            for (int natural = 0; natural < 2; ++natural) {
+            for (int naturals = 0; naturals < 4; ++naturals) {
+                // A natural ends the drawing, so a side that holds the only one has won.
+                if ((naturals == 1 && winner != kWinnerPlayer) || (naturals == 2 && winner != kWinnerBanker))
+                    continue;
                 for (int pairs = 0; pairs < 4; ++pairs) {
                     // The points stay 0 here, since areaResult never reads them.
-                    PayingOutcome p;
-                    Outcome& o = p.outcome;
+                    Outcome o;
                     o.winner = winner;
-                    // A natural on the losing side pays nothing, so it needs no row of its own.
-                    o.playerNatural = natural != 0 && winner == kWinnerPlayer;
-                    o.bankerNatural = natural != 0 && winner == kWinnerBanker;
+                    o.playerNatural = (naturals & 1) != 0;
+                    o.bankerNatural = (naturals & 2) != 0;
                     o.playerPair = (pairs & 1) != 0;
                     o.bankerPair = (pairs & 2) != 0;
-                    for (int a = 0; a < kAreas; ++a)
-                        p.areas[static_cast<std::size_t>(a)] = areaResult(a, o);
-                    out.push_back(p);
+                    const AreaResults results = areaResults(o);
+                    if (std::find(out.begin(), out.end(), results) == out.end())
+                        out.push_back(results);
                 }
             }
         }
@@ -219,20 +239,6 @@
     return outcomes;
 }
 
-// The same sum as netResult, read from the prepared area results; the two have to stay in step.
-int64_t netOf(const std::array<int64_t, kAreas>& bets, const PayingOutcome& p, const Odds& odds)
-{
-    int64_t net = 0;
-    for (std::size_t a = 0; a < bets.size(); ++a) {
-        switch (p.areas[a]) {
-        case AreaResult::Win: net += bets[a] * odds[a]; break;
-        case AreaResult::Lose: net -= bets[a]; break;
-        case AreaResult::Push: break;
-        }
-    }
-    return net;
-}
-
 } // namespace
 
 int64_t worstBankerLoss(const std::array<int64_t, kAreas>& totals, const Odds& odds)
@@ -240,11 +246,8 @@
     int64_t worst = std::numeric_limits<int64_t>::min();
     // With default odds, 1000 on player and 200 on tie cost the banker 800 when the player wins
     // but 1600 on a tie, so the answer is 1600.
-    for (const PayingOutcome& p : allOutcomes()) {
-        int64_t loss = netOf(totals, p, odds);
-        if (loss > worst)
-            worst = loss;
-    }
+    for (const AreaResults& results : allOutcomes())
+        worst = std::max(worst, settle(totals, results, odds));
     return worst;
 }
 
@@ -252,40 +255,22 @@
 {
     if (area < 0 || area >= kAreas)
         return 0;
-    const std::size_t a = static_cast<std::size_t>(area);
-    int64_t room = std::numeric_limits<int64_t>::max();
-    if (odds[a] <= 0)
-        return room; // a stake here never adds to a loss
-    for (const PayingOutcome& p : allOutcomes()) {
-        if (p.areas[a] != AreaResult::Win)
-            continue; // a stake here lowers or keeps this outcome's loss
-        // What the banker would have left if this outcome came up. With 10000 held and no stakes,
-        // the tie allows 10000 / 8 = 1250; the division rounds down, so the room is never too
-        // large.
-        int64_t spare = bankerGold - netOf(totals, p, odds);
-        if (spare <= 0)
-            return 0;
-        int64_t fits = spare / odds[a];
-        if (fits < room)
-            room = fits;
-    }
-    return room;
+    return bankerRooms(totals, odds, bankerGold)[static_cast<std::size_t>(area)];
 }
 
 std::array<int64_t, kAreas> bankerRooms(const std::array<int64_t, kAreas>& totals, const Odds& odds, int64_t bankerGold)
 {
     std::array<int64_t, kAreas> rooms;
     rooms.fill(std::numeric_limits<int64_t>::max());
-    for (const PayingOutcome& p : allOutcomes()) {
-        const int64_t spare = bankerGold - netOf(totals, p, odds);
-        // Must give what bankerRoom gives for each area: 0 once the spare is used up, and the
-        // int64_t maximum where odds of 0 set no bound.
+    for (const AreaResults& results : allOutcomes()) {
+        // What the banker would have left if this outcome came up, or 0 once that is used up.
+        const int64_t spare = std::max<int64_t>(bankerGold - settle(totals, results, odds), 0);
         for (std::size_t a = 0; a < rooms.size(); ++a) {
-            if (p.areas[a] != AreaResult::Win || odds[a] <= 0)
-                continue;
-            const int64_t fits = spare <= 0 ? 0 : spare / odds[a];
-            if (fits < rooms[a])
-                rooms[a] = fits;
+            // Only a win at odds above 0 adds to the loss; without one the int64_t maximum stays.
+            // With 10000 held and no stakes, the tie allows 10000 / 8 = 1250; the division rounds
+            // down, so the room is never too large.
+            if (results[a] == AreaResult::Win && odds[a] > 0)
+                rooms[a] = std::min(rooms[a], spare / odds[a]);
         }
     }
     return rooms;
